The preview host takes settings that decide which views it makes, how large a picture it keeps, and whether the picture and song views list their tags. The host tests run it with one fixed set of these: every view on, pictures kept at 1024 pixels, tags on. A setting that stopped having any effect would go unnoticed. Let a test open a host with settings of its own. Cover hosts that make one group of optional views, a smaller picture limit, and picture and song tags turned off. Existing tests keep their present host.

The fixture's SetUp does two jobs at once. It fills one particular host, `host_`, with texts and settings, and it makes that host's windows inside `parent_`. The settings are literals: "style" is `previewstyle::kAll`, and "mpeg.meta" is 1, like "pict.meta" before it. A test body starts only after `HostWindow` has run, so it has no moment at which it can choose something else.

That timing matters because the host reads its settings when its windows are made. Writing "style" into `host_.Settings()` from inside a test would come too late to decide which views exist. The need is therefore a way to prepare a host before `HostWindow` is called, not a way to adjust one afterwards.

The gap this leaves is concrete. With `kAll`, a host that ignored "style" and always made all its views would behave just like a correct one. The same goes for a picture view that used a built-in limit of 1024, or for tag lists that ignored their switches. The present checks confirm that the settings work when they are on; they say little about whether the settings are what causes the result.

I move the body of SetUp into a fixture function, `OpenHost`, which takes the host, its parent widget and a property list of options. It fills in the usual settings first, then copies the options over them with `CopyFrom`, and only then calls `HostWindow`. `CopyFrom` overwrites entries of the same name, so a test states just the setting it cares about and inherits the rest. SetUp becomes one call with an empty list, which leaves `host_` with the values it has today.

I consider two other routes. A virtual function returning the style would need a derived fixture for each style and would not help with the other settings. Calling `Destroy` on `host_` and then hosting it again would avoid a second host, but it would mix the question of settings with the question of whether a host can be rebuilt, and a failure would not say which of the two broke. A separate host for each configuration keeps the cause clear.

`OpenHost` is a void function, so the `ASSERT_TRUE` around `HostWindow` ends only that function when it fails. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in SetUp as well as in the tests, so that a test does not go on to load files into a host without windows.

The `Show` and `Current` helpers are tied to `host_` too. I give each a static form that takes the host and let the existing form forward to it. Tests that call `Show(path)` or `Current<DCEdit>()` stay as they are, and a second host goes through the same background load followed by `Settle`.

For the picture limit, the 3000 x 2000 picture is already on disk in the test. With "pict.size" at 1024 it is kept at 1024 x 683. With 200 the width becomes 200 and the height is 2000 * 200 / 3000, which is 133.33, so the kept size is 200 x 133. I like this input because rounding and truncation agree on 133, so the check is about the setting and not about the rounding rule. The "Size" tag must still say 3000x2000, since it describes the file and not the kept picture.

For the picture tags, the tagged photo gives a Camera line on the usual host. On a host opened with "pict.meta" at 0, the same photo must still appear at 64 x 48, but with no line named Camera. Checking the picture as well keeps the case from passing merely because nothing was shown. I do not claim that the whole list is empty, because whether a size line remains is a separate matter that this case need not settle.

The song case comes at the end of its test, after the point where the usual host has left the song. A second host with "mpeg.meta" at 0 loads the same file, and the test first requires that the media view is the current one. Then it expects neither a Title nor an Artist line. Requiring the media view first matters, because a song that had fallen back to the text view would have no tag lines either, and the check would prove nothing. This point is reached only when a player is available, as the test's earlier branch probably ensures.

The style case walks through the five optional bits one at a time: pages, pictures, catalogues, media and properties. For each bit it opens a host and loads a PNG, an HTML page, a PDF, a zip and a .docx. A file whose view belongs to that bit must be shown by a view other than the default one, and every other file must land in the default text view. With `kPicture`, for example, the PNG gets its own view and the other four go to the text view. With `kPage`, both the HTML page and the PDF get theirs, since one bit covers both views.

Media needs different handling. Whether a song is shown by the media view depends on a player being available, so loading one in the style case could fail for reasons unrelated to the setting. Instead I ask the host for the view named "DCMpeg" and expect it only when the style is `kMedia`. I leave out a style of 0: each single-bit host already shows that files without their view fall back to text.

Lifetimes need some care. Each extra host is declared after its parent widget, so it is destroyed first, the same order the fixture keeps for `host_`. The extra hosts report to the same `owner_`, which outlives them because it belongs to the fixture. Their events therefore land in one shared record, but none of the new checks reads that record, so nothing gets confused.

In the style case, each round also needs a label, because an `EXPECT_EQ` on two booleans says little on its own. I put the style number in a `SCOPED_TRACE` and the file path in the message, so a failure names the combination that went wrong. The files are written once, before the loop, since the hosts only read them. Altogether the tests should pin down that each of these settings, and not a fixed default, decides what the host shows.

@@ -71,14 +71,18 @@
 // for the test files.
 class PreviewHost : public ::testing::Test {
 protected:
-    void SetUp() override {
-        parent_.resize(640, 520);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenHost(host_, parent_, DProps())); }
+
+    // Fills the host's texts and settings and makes its windows inside parent, which is shown. An
+    // option replaces the setting of the same name; the host reads them when its windows are made.
+    void OpenHost(DCView& host, QWidget& parent, const DProps& options) {
+        parent.resize(640, 520);
         DProps texts;
         // Labels such as Size, Title or Pages come from the preview section of the active
         // language.
         LoadSection("preview", texts);
-        host_.SetTexts(texts);
-        DProps& settings = host_.Settings();
+        host.SetTexts(texts);
+        DProps& settings = host.Settings();
         // kAll turns on every view. 1024 is the largest side a picture is shrunk to, and the two
         // meta settings make the picture and song views list their tags.
         settings.PutLong("style", previewstyle::kAll);
@@ -88,24 +92,30 @@
         settings.PutLong("pict.size", 1024);
         settings.PutLong("pict.meta", 1);
         settings.PutLong("mpeg.meta", 1);
+        settings.CopyFrom(&options);
         // owner_ receives the commands that the view and navigate checks read back.
-        ASSERT_TRUE(host_.HostWindow(&parent_, "", nullptr, &owner_));
-        host_.Resize(640, 520);
-        parent_.show();
+        ASSERT_TRUE(host.HostWindow(&parent, "", nullptr, &owner_));
+        host.Resize(640, 520);
+        parent.show();
     }
 
     // Loads the file in the background and lets the load finish.
-    IDCView* Show(const std::string& path) {
+    static IDCView* Show(DCView& host, const std::string& path) {
         // The true argument asks for a background load; Settle then waits for it and for any
         // fallback load it starts.
-        host_.Load(path, true);
-        Settle(host_);
-        return host_.Current();
+        host.Load(path, true);
+        Settle(host);
+        return host.Current();
+    }
+    IDCView* Show(const std::string& path) { return Show(host_, path); }
+    template <typename View>
+    static View* Current(const DCView& host) {
+        // Gives null when the current view is of another kind, which the ASSERT_NE checks rely on.
+        return dynamic_cast<View*>(host.Current());
     }
     template <typename View>
     View* Current() const {
-        // Gives null when the current view is of another kind, which the ASSERT_NE checks rely on.
-        return dynamic_cast<View*>(host_.Current());
+        return Current<View>(host_);
     }
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = folder_.File(name);
@@ -170,6 +180,17 @@
     EXPECT_TRUE(HasLine(canvas->Lines(), "Size", "3000x2000"));
     // Drawn across the window's width, the tags below it.
     EXPECT_EQ(canvas->PictureRect().width(), canvas->width());
+
+    // A host with a smaller pict.size keeps less of it: 2000 * 200 / 3000 is 133.33, so 133.
+    DProps options;
+    options.PutLong("pict.size", 200);
+    QWidget smallerParent;
+    DCView smaller;  // after smallerParent: it goes first
+    ASSERT_NO_FATAL_FAILURE(OpenHost(smaller, smallerParent, options));
+    Show(smaller, large);
+    ASSERT_NE(Current<DCPict>(smaller), nullptr);
+    EXPECT_EQ(Current<DCPict>(smaller)->Canvas()->Picture().size(), QSize(200, 133));
+    EXPECT_TRUE(HasLine(Current<DCPict>(smaller)->Canvas()->Lines(), "Size", "3000x2000"));
 
     // A picture whose decoding would need gigabytes is not decoded at all.
     const std::string huge = folder_.File("huge.png");
@@ -239,6 +260,17 @@
     EXPECT_TRUE(HasLine(lines, "Size", "64x48"));
     EXPECT_TRUE(HasLine(lines, "Software", "Folvane tests"));
     EXPECT_EQ(Current<DCPict>()->Canvas()->Picture().size(), QSize(64, 48));
+
+    // With pict.meta off the same photo is shown, but its camera is not listed.
+    DProps options;
+    options.PutLong("pict.meta", 0);
+    QWidget untaggedParent;
+    DCView untagged;  // after untaggedParent: it goes first
+    ASSERT_NO_FATAL_FAILURE(OpenHost(untagged, untaggedParent, options));
+    Show(untagged, photo);
+    ASSERT_NE(Current<DCPict>(untagged), nullptr);
+    EXPECT_EQ(Current<DCPict>(untagged)->Canvas()->Picture().size(), QSize(64, 48));
+    EXPECT_FALSE(HasName(Current<DCPict>(untagged)->Canvas()->Lines(), "Camera"));
 }
 
 TEST_F(PreviewHost, PagesRunNoScriptAndLoadNothing) {
@@ -415,6 +447,17 @@
     Settle(host_);
     EXPECT_NE(media->Player()->playbackState(), QMediaPlayer::PlayingState) << "leaving the song stops it";
     ASSERT_NE(Current<DCEdit>(), nullptr);
+
+    // With mpeg.meta off the media view still takes the song, but lists no tag.
+    DProps options;
+    options.PutLong("mpeg.meta", 0);
+    QWidget untaggedParent;
+    DCView untagged;  // after untaggedParent: it goes first
+    ASSERT_NO_FATAL_FAILURE(OpenHost(untagged, untaggedParent, options));
+    Show(untagged, song);
+    ASSERT_NE(Current<DCMpeg>(untagged), nullptr);
+    EXPECT_FALSE(HasName(Current<DCMpeg>(untagged)->Lines(), "Title"));
+    EXPECT_FALSE(HasName(Current<DCMpeg>(untagged)->Lines(), "Artist"));
 }
 
 TEST_F(PreviewHost, HostRulesForHiddenSameEmptyAndUnreadableFiles) {
@@ -451,6 +494,44 @@
     EXPECT_FALSE(host_.Accepts(""));
     // Accepts is false for an empty path, and the upper-case JPEG extension is still accepted.
     EXPECT_TRUE(host_.Accepts("/x/photo.JPEG"));
+}
+
+TEST_F(PreviewHost, TheStyleSettingChoosesTheViewsMade) {
+    // Each file with the style bit that makes the view for its extension.
+    struct Kind {
+        std::string path;
+        int style;
+    };
+    const std::vector<Kind> kinds = {
+        {folder_.File("picture.png"), previewstyle::kPicture},
+        {folder_.File("page.html"), previewstyle::kPage},
+        {folder_.File("report.pdf"), previewstyle::kPage},
+        {folder_.File("bundle.zip"), previewstyle::kCatalogue},
+        {folder_.File("letter.docx"), previewstyle::kProperties},
+    };
+    WritePngPicture(kinds[0].path, 80, 60);
+    WriteFile(kinds[1].path, "<p>page</p>");
+    WritePdfDocument(kinds[2].path, "Report");
+    WriteZip(kinds[3].path, {{"readme.txt", "read me"}});
+    WriteDocx(kinds[4].path, "Title", "Author");
+
+    for (const int style : {previewstyle::kPage, previewstyle::kPicture, previewstyle::kCatalogue,
+                            previewstyle::kMedia, previewstyle::kProperties}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        DProps options;
+        options.PutLong("style", style);
+        QWidget parent;
+        DCView host;  // after parent: it goes first
+        ASSERT_NO_FATAL_FAILURE(OpenHost(host, parent, options));
+        // Showing a song needs a player, so the media view is only looked up.
+        EXPECT_EQ(host.ViewNamed("DCMpeg") != nullptr, style == previewstyle::kMedia);
+        // A file whose view was not made goes to the text view.
+        for (const Kind& kind : kinds) {
+            Show(host, kind.path);
+            ASSERT_NE(host.Current(), nullptr) << kind.path;
+            EXPECT_EQ(host.Current() == host.DefaultView(), kind.style != style) << kind.path;
+        }
+    }
 }
 
 TEST_F(PreviewHost, MovingQuicklyShowsOnlyTheLastFile) {
